In RelayPeerProbe, the port, its network, its socket factory and the remembered remote address are plain members of State, next to the clock and the thread. Only a comment says that the port and its connection belong to the network thread. A method that forgets the blocking call still compiles and races with that thread, and a test probe should not be a source of flaky results. Please make direct use of these members outside a call run on the network thread a compile error. The public methods must keep returning the values they return today.

State is currently an open struct. It holds the clock, the thread, the factory, the network, the port and the remote address, and all of them are equally reachable through state_. The clock is meant to be moved from the caller's side, while the port and its connection are meant to be touched only on the network thread. Nothing in the type separates the two groups, so the rule exists only in comments.

Each method therefore has to follow the rule by hand. Candidates(), Offer(), the queries and SetReceiveBuffer() all open a BlockingCall and then reach back through state_ or s for the port or for Conn(). The lambda does not receive the objects it works on. It captures a route to them that would work just as well on the wrong thread.

A concrete slip shows the problem. Suppose somebody writes a new query whose body is simply state_->Conn()->server_index(). It compiles today, and it would probably return the right number in most runs. But it reads the connection from the test's thread while the network thread may be switching servers or destroying that connection. The outcome is a data race, or a dangling pointer now and then, inside the tool that is supposed to make such timing controllable.

One option is a runtime check in Conn() that the current thread is the network thread. That would cover the connection lookup, but not a direct use of port, network or remote, because these are plain members. It would also report the mistake only when the faulty path runs. A structural separation covers all four members at once and reports the mistake when the file is built, so I prefer it.

I put the factory, the network, the port and the remote address into a struct called NetworkSide, together with Conn(), which needs only the last two. State keeps the clock and the thread as public members and holds one private NetworkSide. RelayPeerProbe encloses State, but an enclosing class has no special access to the private members of a nested one, so its methods cannot name the private member at all.

The way in is a member template, OnNetwork(). It takes a callable, runs it through BlockingCall on the thread and passes it a NetworkSide reference. The body of a method then gets its objects as a parameter, and having that parameter means that the code is running in the right place. The slip above stops compiling, because State no longer has a Conn() or a port to offer.

The return type of OnNetwork() is plain auto, so a result comes back by value, even if a callable were to return a reference. Callables without a result work as well, since returning a void expression is legal in a function whose deduced type is void. Most queries return int or bool. SocketPort() keeps its explicit std::uint16_t return type, because the conditional between a port number and the literal 0 would otherwise be deduced as int.

This does not stop someone who deliberately returns a raw pointer from the callable and uses it afterwards. Preventing that would need restrictions on the result type, which seems excessive for a test helper. The comment on OnNetwork() states the limit instead. What I want to exclude is the accidental direct access, and the private member does exclude it.

The constructor still needs both halves. The clock must be installed and the thread started before anything can run there, so those steps stay on State. The building step becomes an OnNetwork() call that fills the NetworkSide, and it still takes the thread pointer and the socket server from s.thread. The order inside stays as it is: factory, network, port, ICE role and tiebreaker, servers, and finally PrepareAddress().

Teardown needs the same care. The port was given plain pointers to the network and the factory, so it has to go first, and it has to go on its own thread. I keep the three explicit resets in that order inside OnNetwork(), before the thread stops. When State itself is destroyed later on the caller's side, its NetworkSide holds only null pointers and a plain address, so nothing that belongs to the network thread is destroyed on the wrong one.

Offer() becomes a little shorter as a side benefit. Today it declares made as false, assigns it inside the blocking call and returns it afterwards. With OnNetwork() the callable can return the comparison with nullptr directly. The remote address is still stored before CreateConnection() runs, so a refused offer still replaces the remembered address, and later queries still look up the refused one.

The visible values do not change. Take a probe that has had no offer: Conn() finds no connection, so ServerIndex() gives -2, AcceptedPackets() gives -1, SocketPort() gives 0 and Alive() gives false. The new bodies contain the same conditionals with the same fallbacks, so they give the same four values. After an accepted Offer("relay", true, 5000), both forms look up 127.0.0.1:5000 through the stored address and return what that connection reports.

The option path works the same way. A test sets a receive buffer of 40000, advances the clock by 4000 ms and expects SocketReceiveBuffer() to report 80000, which fits the doubling on Linux that the comment describes. SetReceiveBuffer() still passes OPT_RCVBUF to the port on the network thread, and SocketReceiveBuffer() still starts from -1 and asks the current socket. The number of blocking calls per method also stays the same, so the probe does not gain extra rounds that could shift when tasks run.

For tests, the existing relay peer cases are the right guard, since they exercise offers, server switches, packet counts and buffer sizes through the public methods, whose signatures stay the same. The new guarantee is a compile-time one, so an ordinary runtime test cannot pin it down. A quick check by hand is to write state_->port in some method and confirm that the compiler rejects it. The comment at the top should name NetworkSide too, so that a reader learns where the rule is now enforced.

@@ -1,10 +1,10 @@
 /*
  * Drives one relay-peer port step by step from a test. The constructor installs the clock, starts
  * the network thread and builds the port on it; Offer() then makes a connection and stores its
- * remote address, by which the later queries find it again. Port and connection are touched only
- * inside blocking calls on the network thread, while AdvanceMs() moves the clock from the caller's
- * side. The clock and the log level are process-wide, so two probes alive at once would disturb
- * each other.
+ * remote address, by which the later queries find it again. Port and connection belong to
+ * NetworkSide, which State lends only to functions that it runs on the network thread, while
+ * AdvanceMs() moves the clock from the caller's side. The clock and the log level are process-wide,
+ * so two probes alive at once would disturb each other.
  */
 #include "vexa/transport/ice_relay_peer_probe.h"
 
@@ -48,11 +48,10 @@
   }
 };
 
-}  // namespace
-
-struct RelayPeerProbe::State {
-  TestClock clock;
-  std::unique_ptr<rtc::Thread> thread;
+// What belongs to the network thread: the port, what it was built from, and the address of the last
+// offer. Code gets hold of it through State::OnNetwork(), so a NetworkSide& in a parameter list
+// means that the body runs on that thread.
+struct NetworkSide {
   std::unique_ptr<rtc::PacketSocketFactory> factory;
   std::unique_ptr<rtc::Network> network;
   std::unique_ptr<RelayPeerPort> port;
@@ -63,6 +62,25 @@
     // before an accepted offer and after the connection is gone; call it on the network thread.
     return static_cast<RelayPeerConnection*>(port->GetConnection(remote));
   }
+};
+
+}  // namespace
+
+struct RelayPeerProbe::State {
+  TestClock clock;
+  std::unique_ptr<rtc::Thread> thread;
+
+  // Runs `fn` on the network thread with the network side, waits for it and returns its result by
+  // value. Pointers to the port, the connection or its socket must not leave `fn`.
+  template <typename Fn>
+  auto OnNetwork(Fn&& fn) {
+    return thread->BlockingCall([&] { return fn(side_); });
+  }
+
+ private:
+  // Private so that OnNetwork() is the one way to it. The probe's destructor empties it on the
+  // network thread before that thread stops.
+  NetworkSide side_;
 };
 
 RelayPeerProbe::RelayPeerProbe(const std::vector<RelayAddress>& servers, bool noSockets)
@@ -77,41 +95,41 @@
   s.thread->Start();
   // Built on the network thread, where the port and its sockets have to live; the real factory
   // also needs that thread's socket server.
-  s.thread->BlockingCall([&] {
+  s.OnNetwork([&](NetworkSide& n) {
     if (noSockets) {
-      s.factory = std::make_unique<NoSocketFactory>();
+      n.factory = std::make_unique<NoSocketFactory>();
     } else {
-      s.factory = std::make_unique<rtc::BasicPacketSocketFactory>(s.thread->socketserver());
+      n.factory = std::make_unique<rtc::BasicPacketSocketFactory>(s.thread->socketserver());
     }
     const rtc::IPAddress loopback(INADDR_LOOPBACK);
-    s.network = std::make_unique<rtc::Network>("lo", "lo", rtc::TruncateIP(loopback, 8), 8,
+    n.network = std::make_unique<rtc::Network>("lo", "lo", rtc::TruncateIP(loopback, 8), 8,
                                                rtc::ADAPTER_TYPE_LOOPBACK);
-    s.network->AddIP(loopback);
-    s.port = std::make_unique<RelayPeerPort>(s.thread.get(), s.factory.get(), s.network.get(), loopback, 0, 0,
+    n.network->AddIP(loopback);
+    n.port = std::make_unique<RelayPeerPort>(s.thread.get(), n.factory.get(), n.network.get(), loopback, 0, 0,
                                              "probeUfragAbcdef", "probePasswordAbcdefghijk",
                                              std::vector<std::string>{"unused"});
-    s.port->SetIceRole(cricket::ICEROLE_CONTROLLING);
-    s.port->SetIceTiebreaker(42);
+    n.port->SetIceRole(cricket::ICEROLE_CONTROLLING);
+    n.port->SetIceTiebreaker(42);
     // Indexed by the value of RelayProtocol, so the order must follow that enum: SslTcp is 2 and
     // picks the third entry.
     static constexpr cricket::ProtocolType kProto[] = {cricket::PROTO_UDP, cricket::PROTO_TCP, cricket::PROTO_SSLTCP};
     for (const RelayAddress& a : servers) {
-      s.port->AddServer(cricket::ProtocolAddress(rtc::SocketAddress(a.host, a.port),
+      n.port->AddServer(cricket::ProtocolAddress(rtc::SocketAddress(a.host, a.port),
                                                  kProto[static_cast<int>(a.protocol)]));
     }
-    s.port->PrepareAddress();
+    n.port->PrepareAddress();
   });
   Drain();
 }
 
 RelayPeerProbe::~RelayPeerProbe() {
   State& s = *state_;
-  s.thread->BlockingCall([&] {
+  s.OnNetwork([](NetworkSide& n) {
     // The port goes first because it was given plain pointers to the network and the factory, and
     // it goes on its own thread.
-    s.port.reset();
-    s.network.reset();
-    s.factory.reset();
+    n.port.reset();
+    n.network.reset();
+    n.factory.reset();
   });
   s.thread->Stop();
   s.thread.reset();
@@ -122,8 +140,8 @@
 
 std::vector<CandidateRecord> RelayPeerProbe::Candidates() {
   std::vector<CandidateRecord> out;
-  state_->thread->BlockingCall([&] {
-    for (const cricket::Candidate& c : state_->port->Candidates()) {
+  state_->OnNetwork([&](NetworkSide& n) {
+    for (const cricket::Candidate& c : n.port->Candidates()) {
       CandidateRecord r;
       r.protocol = c.protocol();
       r.ipv4 = c.address().ipaddr().v4AddressAsHostOrderInteger();
@@ -138,9 +156,7 @@
 }
 
 bool RelayPeerProbe::Offer(const std::string& type, bool fromSignalling, std::uint16_t port) {
-  State& s = *state_;
-  bool made = false;
-  s.thread->BlockingCall([&] {
+  return state_->OnNetwork([&](NetworkSide& n) {
     cricket::Candidate c;
     c.set_component(1);
     c.set_protocol("udp");
@@ -151,11 +167,10 @@
     c.set_priority(1000);
     // Stored even when the port refuses the offer; the queries then look up this address and may
     // report no connection.
-    s.remote = c.address();
-    made = s.port->CreateConnection(c, fromSignalling ? cricket::PortInterface::ORIGIN_MESSAGE
+    n.remote = c.address();
+    return n.port->CreateConnection(c, fromSignalling ? cricket::PortInterface::ORIGIN_MESSAGE
                                                       : cricket::PortInterface::ORIGIN_OTHER_PORT) != nullptr;
   });
-  return made;
 }
 
 void RelayPeerProbe::Drain() {
@@ -172,12 +187,12 @@
 }
 
 bool RelayPeerProbe::Alive() {
-  return state_->thread->BlockingCall([&] { return state_->Conn() != nullptr; });
+  return state_->OnNetwork([](NetworkSide& n) { return n.Conn() != nullptr; });
 }
 
 int RelayPeerProbe::ServerIndex() {
-  return state_->thread->BlockingCall([&] {
-    auto* c = state_->Conn();
+  return state_->OnNetwork([](NetworkSide& n) {
+    auto* c = n.Conn();
     // -2 means no connection, apart from -1, which the connection itself uses for no server
     // selected.
     return c ? c->server_index() : -2;
@@ -185,29 +200,29 @@
 }
 
 bool RelayPeerProbe::Connected() {
-  return state_->thread->BlockingCall([&] {
-    auto* c = state_->Conn();
+  return state_->OnNetwork([](NetworkSide& n) {
+    auto* c = n.Conn();
     return c != nullptr && c->is_connected();
   });
 }
 
 int RelayPeerProbe::AcceptedPackets() {
-  return state_->thread->BlockingCall([&] {
-    auto* c = state_->Conn();
+  return state_->OnNetwork([](NetworkSide& n) {
+    auto* c = n.Conn();
     return c ? c->accepted_packets() : -1;
   });
 }
 
 std::uint16_t RelayPeerProbe::SocketPort() {
-  return state_->thread->BlockingCall([&]() -> std::uint16_t {
-    auto* c = state_->Conn();
+  return state_->OnNetwork([](NetworkSide& n) -> std::uint16_t {
+    auto* c = n.Conn();
     return c && c->socket() ? c->socket()->GetLocalAddress().port() : 0;
   });
 }
 
 int RelayPeerProbe::SocketReceiveBuffer() {
-  return state_->thread->BlockingCall([&] {
-    auto* c = state_->Conn();
+  return state_->OnNetwork([](NetworkSide& n) {
+    auto* c = n.Conn();
     // Stays -1 without a connection or socket. The system may report another size than was set;
     // Linux doubles it.
     int value = -1;
@@ -218,7 +233,7 @@
 
 void RelayPeerProbe::SetReceiveBuffer(int bytes) {
   // Reaches only sockets opened afterwards, so call it before Offer() or before a server switch.
-  state_->thread->BlockingCall([&] { state_->port->SetOption(rtc::Socket::OPT_RCVBUF, bytes); });
+  state_->OnNetwork([&](NetworkSide& n) { n.port->SetOption(rtc::Socket::OPT_RCVBUF, bytes); });
 }
 
 }  // namespace vexa::transport
